The hours statement prints a day's date once when several neighbouring rows share it, but it never says how many hours that day adds up to. Whoever checks a customer's statement has to add the rows by hand. I want an optional sum line under each run of two or more neighbouring rows with the same valid date. It should show the sums in the same number columns as the rows, followed by the date. Setting `Timespesifikasjon_Dagsum` to true switches it on. Without that setting, the statement and its totals must stay as they are today.

`HoursStatementText` already knows when two neighbouring rows belong to the same day. It compares the printed date with `previous` and replaces a repeated date with eight blanks. That groups the rows visually, but the group has no sum. The only sums are the ones in `r.totals`, which go into the closing line for the whole statement, so the hours of a single day have to be added by hand.

Take two rows dated 03.05.24 with the initials PER, one with 6 ordinary hours and 1.5 at 50%, the other with 2 ordinary hours. Without the overtime columns, the present lines give one row with 7.50 and one row with a blank date and 2.00. The total is 9.50, but if the statement has other days as well, 9.50 appears nowhere. With the setting on, a third line follows: 13 blanks, 9.50 in the eight-character number column, and then "sum 03.05.24". With overtime, the same line shows 8.00, 1.50, 0.00 and 9.50.

The sum line has to be opt-in. orvika-cli writes the result of `HoursStatementText` directly, and the tests read the same `ReportText`, so an extra entry in `lines` is visible to both. I therefore read a boolean setting, `Timespesifikasjon_Dagsum`, once before the rows are walked. `ReadBool` probably returns false for a key that is absent, which is the default I need, but that still has to be checked. The key is read in the current settings section, so it belongs in whichever section is current when the statement is made.

A parameter would be the more obvious switch, since `overtime` is already one. However, the function is declared in a header and called from the command line code, and a new argument would also mean a new question or option in each caller. A setting leaves the signature alone. Reading it inside `HoursStatementText`, and not only when printing, gives the written text the same sum lines. The printed statement probably takes its lines from this function too, so it should need no separate handling.

The variable `previous` grows into a small struct, `DayRun`, which holds the printed date, the number of rows so far and their sums. When the date changes, the finished run is closed and a new one starts. A row's date is blanked when its run already has a row, which is the same condition as `day == previous` today: the first row always differs from the empty starting value, because even an invalid date comes back as eight blanks. The last run has no following row to close it, so it needs a second call after the walk. Without that call, the last day of a statement would silently lack its sum.

Two kinds of run get no line. A run of one row would only repeat the number just above it, so `addDaySum` requires at least two rows. Rows with an invalid date compare equal to each other because they are all blank, but they do not form a day, and a sum labelled with blanks would mislead. The function checks the trimmed date for that case. An empty table leaves the run at zero rows, so the call after the walk adds nothing there either.

Row order still decides what counts as a run. If a day comes back later in the table, its date is printed again today, and in that case the later run gets a sum of its own. Collecting all rows of a date across the table would need a second pass, and the sum would no longer describe the rows directly above it. I prefer to keep the sum tied to the same grouping that the blanked dates show, and the comment there says so.

Alignment needs some care because the initials are not padded in this list. The numbers of a row start after the date, two blanks and however many characters the initials have. I keep a string of blanks as wide as that part of the last row, so the sum stands under the numbers directly above it. The date goes into the text column, after the sum, so the line is still understandable if it happens to land at the top of a new page.

Rows and sum lines must use the same number layout, so I move the formatting into `statementNumbers`. It takes a `HoursTotals` and prints the three kinds when `overtime` is set, followed by `total()`. That method adds ordinary, 50% and 100% hours in the same order as `o + f + h`, so row numbers do not change. The additions to `r.totals` stay untouched, and sum lines never feed into them, so the closing line keeps its value.

A test should run the example above with the setting off and on. Off, it expects two lines; on, it expects three, with the sum in the right column and the same totals. Further cases worth pinning down are a day with a single row, two rows without a date, a multi-row day at the very end, and a day that returns after another one.

@@ -3,7 +3,8 @@
  * month. For the two lists, a text function walks the rows once and gathers lines and sums, and a
  * print function then sends them to the shared list engine, so the table is not read while the job
  * is open. The overview comes from grouped sums, kept in twelve month slots and a thirteenth for
- * the year, and is drawn as boxes at scaled coordinates.
+ * the year, and is drawn as boxes at scaled coordinates. The setting Timespesifikasjon_Dagsum
+ * adds sum lines by day to the statement.
  */
 #include "hoursreports.h"
 
@@ -93,34 +94,73 @@
 const QString kListColumns = QStringLiteral("Dato      Navn   timer     50%    100%   borte  "
                                             "prosjekt     ordre    utstyr utstyrdel tekst");
 
+// The setting that switches the day sums of the statement on.
+const QString kDaySumKey = QStringLiteral("Timespesifikasjon_Dagsum");
+
+// The number columns of the statement, for one row or for the sum of a day.
+QString statementNumbers(const HoursTotals& s, bool overtime) {
+    QString numbers;
+    if (overtime)
+        numbers = NumberText(s.ordinary, 8, 2) + NumberText(s.at50, 8, 2) +
+                  NumberText(s.at100, 8, 2);
+    // Overtime is in this sum in both layouts. Without the overtime columns, 6 ordinary hours
+    // and 1.5 at 50% still give 7.50.
+    return numbers + NumberText(s.total(), 8, 2);
+}
+
+// Neighbouring rows of the statement with the same printed date.
+struct DayRun {
+    QString day;
+    QString lead; // blanks as wide as what stands before the numbers of the last row
+    int rows = 0;
+    HoursTotals sums;
+};
+
+// A single row is its own sum, and rows without a date are no day: neither gets a line.
+void addDaySum(ReportText& r, const DayRun& run, bool overtime) {
+    if (run.rows < 2 || run.day.trimmed().isEmpty())
+        return;
+    r.lines << run.lead + statementNumbers(run.sums, overtime) + QStringLiteral("  sum ") +
+                   run.day;
+}
+
 } // namespace
 
 ReportText HoursStatementText(Table& hours, bool overtime) {
     ReportText r;
     r.heading = overtime ? kSpecOvertime : kSpecPlain;
-    QString previous;
+    const bool daySums = st::ReadBool(kDaySumKey);
+    DayRun run;
     eachRecord(hours, [&] {
         const QString day = printedDate(hours);
         // The date is blanked when the row before had the same one: rows of 03.05, 03.05 and 04.05
         // show the first and the third. Only neighbours are compared, so the row order decides,
-        // and a day that comes back later is printed again.
-        QString d = day == previous ? QString(8, QLatin1Char(' ')) : day;
-        previous = day;
+        // and a day that comes back later is printed again, as a run with its own sum.
+        if (day != run.day) {
+            if (daySums)
+                addDaySum(r, run, overtime);
+            run = DayRun();
+            run.day = day;
+        }
+        const QString d = run.rows > 0 ? QString(8, QLatin1Char(' ')) : day;
         const double o = num(hours, "TIMER"), f = num(hours, "OVERTID_50"),
                      h = num(hours, "OVERTID_10");
-        QString numbers;
-        if (overtime)
-            numbers = NumberText(o, 8, 2) + NumberText(f, 8, 2) + NumberText(h, 8, 2);
-        // Overtime is in this sum in both layouts. Without the overtime columns, 6 ordinary hours
-        // and 1.5 at 50% still give 7.50.
-        numbers += NumberText(o + f + h, 8, 2);
-        r.lines << d + QStringLiteral("  ") + text(hours, "INITIALER") + numbers +
+        const QString start = d + QStringLiteral("  ") + text(hours, "INITIALER");
+        r.lines << start + statementNumbers(HoursTotals{o, f, h}, overtime) +
                        QStringLiteral("  ") + text(hours, "TEKST");
+        run.lead = QString(start.size(), QLatin1Char(' '));
+        ++run.rows;
+        run.sums.ordinary += o;
+        run.sums.at50 += f;
+        run.sums.at100 += h;
         r.totals.ordinary += o;
         r.totals.at50 += f;
         r.totals.at100 += h;
     });
     const HoursTotals& s = r.totals;
+    // No row follows the last day, so its sum is added here.
+    if (daySums)
+        addDaySum(r, run, overtime);
     r.closing << QString();
     if (overtime)
         r.closing << QStringLiteral(" ---- totalt ") + NumberText(s.ordinary, 16, 2) +
